The mixer-target render test feeds the engine only random control values, so the two ends of the range, 0 and 127, turn up by luck, and nothing guarantees that a given mapped target ever receives either. Those ends are where gains and feedback are most likely to break the ±1 promise. Please cover them: every mapped target should be sent both ends while deck 1 plays, under the same checks as the random run, which must keep its seed and length. When a sample is out of bounds, the failure should also say in which block that first happened.

The test has one body that does everything: it prepares the engine, loads both decks and the pads, starts deck 1, maps the targets, and then sends six random control changes before each rendered block. Each change picks its source with random.nextInt over sources.size() and its value with random.nextInt (128). The checks at the end are good ones: no sample may be non-finite or beyond 1.0f in magnitude, and the peak must exceed 0.01f, so a silent run cannot pass. The weakness is in what the stream is able to reach.

A value from random.nextInt (128) is 0 or 127 in two cases out of 128, which is one event in 64. If defaultBlock is 512 and defaultRate is 48000, ten seconds make 937 blocks and 5622 events, so about 88 events carry an end value, spread by chance over all sources. With a hundred or more targets, many would probably never see one end or the other. The fixed seed makes this worse in one respect: a target that misses its ends in one run misses them in every run.

Raising the event count or the duration would improve the odds but still guarantee nothing, and a different seed would only move the gaps. Forcing end values into the existing stream would change a sequence that is useful as it stands, because random combinations find interactions that an orderly walk does not. So I keep the random stream and add a second test that walks the sources in order.

Both tests need the same setup, render loop and checks, and copying those would let the two drift apart. The only parts that differ are the number of blocks and what is sent before a block. I therefore turn the present body into renderWithinTheCeiling, which takes the component, a block count and a callback that receives the block index. The setup, the message run every 32 blocks, the read-ahead wait and the sample checks stay where they are. In place of the event loop stands send (b).

The random test then keeps its seed of 55, its ten seconds and its six events per block, drawing the source first and the value second as before, so the sequence of draws is unchanged. One order does shift: the targets are now mapped before the engine is prepared and the files are loaded, because the walk has to know sources.size() to compute its block count. No control change is sent until the loop starts, so I expect this to make no difference to what is rendered.

The walk gives each source three values, 127, 0 and 64, and holds each for two blocks, which makes six blocks per target. For example, block 6 is step 3, which selects source 1 and sends it 127. Block 7 sends nothing. Block 8 is step 4, which sends 0 to the same source, and block 10 sends it 64. A hundred targets would take 600 blocks. Holding each value for a second block gives gain ramps some time to move before the next value arrives.

The final 64 matters because of what comes after it. If each target were left at 0, a volume control met early in the walk would probably mute most of what the later targets are meant to shape, and the sample check would then be looking at near silence. Ending near the middle should leave such a control partly open. I make no assumption about how the mapper reads 64 for a button, since both checks hold for whatever it decides.

Transport targets need similar care, because one of them may pause or stop deck 1 and leave the rest of the walk without its main source. After each value the callback runs the posted messages, so that queued knob handlers take effect before the block is rendered, and then calls playDeck1() if deck1Player.isPlaying() is false. Inside the callback I use EXPECT_TRUE for the message run, because an ASSERT there would only return from the lambda and not from the test. Two things can still limit what is heard: a target may hold the deck silent in some other way, and the peak check covers the run as a whole, not each target.

The failure text needs attention too. At present, one bad sample makes the check report a badSamples of 1 against 0, with no hint of when it happened. I record the block index when the count leaves zero, so a first bad sample in block 8 of the walk reads as "first in block 8". Dividing 8 by the six blocks per target leads to source 1, and the remainder of 2 to the value 0. The count still covers the whole run, so the message adds to the old information and replaces none of it.

What the tests must pin down is the promise already written in the loop: finite output, magnitude at most 1.0f and some audible signal. The walk adds no new expectation about any single target, only the certainty that each mapped one has been sent both end values. The comment at the top describes ten seconds of random changes alone, so it has to mention the walk as well. The cost is a longer run that grows with the number of targets, which I accept for a guarantee that the random stream cannot give.

@@ -1,6 +1,7 @@
-// Ten seconds of the whole engine rendered offline while a seeded stream of
-// random control changes drives every registered target: whatever the
-// controller does, the output stays finite and the limiter keeps it within ±1.
+// The whole engine rendered offline while control changes drive every registered
+// target: ten seconds of a seeded random stream, and a walk that sends each
+// target both ends of the value range. Whatever the controller does, the output
+// stays finite and the limiter keeps it within ±1.
 
 #include "ui/midi/MixerTargetRig.h"
 
@@ -38,9 +39,11 @@
     return sources;
 }
 
-TEST_F (MixerTargetsRender, RandomControlChangesOnEveryTargetStayWithinTheCeiling)
+// Renders `blocks` blocks from deck 1's start, both decks and every pad loaded,
+// and checks every sample; `send` gets each block's index just before it and
+// sends that block's control changes.
+void renderWithinTheCeiling (MainComponent& main, int blocks, const std::function<void (int)>& send)
 {
-    test::MainUnderTest main;
     auto& engine = main.engine;
     engine.prepareToPlay (test::defaultBlock, test::defaultRate);
     engine.limiter.enabled = true;
@@ -52,20 +55,13 @@
         ASSERT_TRUE (engine.samplePads.loadPad (p, pad));
     engine.playDeck1();
 
-    const auto sources = mapEveryTarget (main);
-    ASSERT_FALSE (sources.empty());
-    juce::Random random (55);
     juce::AudioBuffer<float> out (2, test::defaultBlock);
-    const auto blocks = (int) (10.0 * test::defaultRate) / test::defaultBlock;
+    int firstBadBlock = -1;
     int badSamples = 0;
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int event = 0; event < 6; ++event)
-        {
-            const auto& [number, channel] = sources[(size_t) random.nextInt ((int) sources.size())];
-            main.midiMapper.dispatch (number, channel, random.nextInt (128), -1);
-        }
+        send (b);
         if (b % 32 == 0)
         {
             ASSERT_TRUE (test::runPostedMessages());   // the knobs' queued handlers run, as beside a device
@@ -78,13 +74,53 @@
             {
                 const auto s = out.getSample (ch, i);
                 if (! std::isfinite (s) || std::abs (s) > 1.0f)
-                    ++badSamples;
+                {
+                    if (badSamples++ == 0)
+                        firstBadBlock = b;
+                }
                 else
                     peak = std::max (peak, std::abs (s));
             }
     }
-    EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (badSamples, 0) << "first in block " << firstBadBlock;
     EXPECT_GT (peak, 0.01f);   // the stream did not silence everything
     ASSERT_TRUE (test::runPostedMessages());
 }
+
+TEST_F (MixerTargetsRender, RandomControlChangesOnEveryTargetStayWithinTheCeiling)
+{
+    test::MainUnderTest main;
+    const auto sources = mapEveryTarget (main);
+    ASSERT_FALSE (sources.empty());
+    juce::Random random (55);
+    const auto blocks = (int) (10.0 * test::defaultRate) / test::defaultBlock;
+    renderWithinTheCeiling (main, blocks, [&] (int) {
+        for (int event = 0; event < 6; ++event)
+        {
+            const auto& [number, channel] = sources[(size_t) random.nextInt ((int) sources.size())];
+            main.midiMapper.dispatch (number, channel, random.nextInt (128), -1);
+        }
+    });
+}
+
+TEST_F (MixerTargetsRender, BothEndsOfTheRangeOnEveryTargetStayWithinTheCeiling)
+{
+    test::MainUnderTest main;
+    const auto sources = mapEveryTarget (main);
+    ASSERT_FALSE (sources.empty());
+    // Both ends, then near the middle, so a volume left behind does not mute the targets after it.
+    const std::array<int, 3> values { 127, 0, 64 };
+    constexpr int blocksPerValue = 2;
+    const auto blocks = (int) (sources.size() * values.size()) * blocksPerValue;
+    renderWithinTheCeiling (main, blocks, [&] (int b) {
+        if (b % blocksPerValue != 0)
+            return;
+        const auto step = (size_t) (b / blocksPerValue);
+        const auto& [number, channel] = sources[step / values.size()];
+        main.midiMapper.dispatch (number, channel, values[step % values.size()], -1);
+        EXPECT_TRUE (test::runPostedMessages());
+        if (! main.engine.deck1Player.isPlaying())
+            main.engine.playDeck1();   // a transport target stopped it
+    });
+}
 }   // namespace
